The value display and the type display of a list each work out for themselves which items of a long list to show, so the rule for shortening exists twice and can drift apart. Please have both follow one rule. In the value display, the index column is also fixed at six characters, so an index of a million or more pushes its value out of line with the heading and the other rows. That column should fit the longest index shown. The value display should also format each shown item just once. All other output must stay as it is.

Both list displays shorten a long list to its first 20 and last 5 items when no range arguments are given, but each does it in its own way. `ShowDataListRange` computes a `shortened` flag from `rg.e - rg.s > 25` and fills a vector of indexes called `view`. `ShowDataListTypesRange` tests `rg.e - rg.s < 26` and runs separate loops over `rg.s + 20` and `rg.e - 5`. The two conditions agree today, but only because 25 and 26 are chosen to match on opposite sides of a comparison. Whoever changes one threshold has to find the other under a different form.

The position of the dots is tied to the same numbers a third time. The value display prints the gap line when `k == 20`, because entry 20 of its vector happens to be the first of the last five. If the first part grows to 30 items and that comparison is missed, the dots land in the middle of the first part. The position should follow from the bounds of the gap instead of repeating a count.

The index column is the weakness that a user can see. `itemLine` writes the index with `%-6d` and then one blank, and the heading puts two blanks after "Index", so values start after seven columns. The existing comment admits that an index of seven digits or more pushes its row to the right. The type display does not have this problem, because it measures its index texts and pads every row to the result.

A list of 1,000,001 integers shows this. Without arguments, the value display prints indexes 0 to 19, the dots, and then 999996 to 1000000. The rows up to 999999 put the value column after seven columns, but the row for 1000000 takes seven digits and a blank, so its value column starts after eight. The last row is therefore one column out of line with the heading and all the rows above it.

I want one description of what is shown, used by both displays. `ListView` holds four bounds: `s`, `headEnd`, `tailStart` and `e`. The shown items run from `s` to `headEnd` and from `tailStart` to `e`, with the ends excluded. When nothing is left out, both inner bounds equal `e`, so the second part is empty and `shortened()` is false. `viewOf` is then the one place that decides whether to shorten, with the three counts named next to it.

I considered keeping the vector of indexes and moving only its construction into a helper. That would remove the duplicate rule, but a chosen range over a large list would still fill a vector with consecutive numbers, and the gap would still have to be found by its position in the vector. Four bounds carry the same information without the allocation, and they state where the gap is. I also do not want to merge the two entry points into one, because their headings, column padding and rules differ, and a merged function would need a parameter for each difference.

The rows go through `viewRows`, which takes the view, a finished gap line and a function that makes one row. It adds the gap line just before the item at `tailStart` and the closing note after the last row, both only for a shortened view. The gap line has to come from the caller, because the type display pads both sets of dots to its column widths, while the value display leaves the second set unpadded. `shortenedNote` takes the view instead of the range, but it prints the same three numbers from `s` and `e`.

For the index width I use the last index. Indexes are never negative here and they only grow, so the text of `view.e - 1` is at least as long as any other. `indexWidth` takes the larger of that length and a minimum. The value display passes 6, which keeps its present layout for every list whose last shown index is below one million. The type display passes the width of "Index", so its loop over the whole range no longer needs to convert each index to text and still arrives at the same number.

With the 1,000,001 integers, `iw` becomes 7 in the value display. The heading gets three blanks after "Index", row 0 is padded to seven columns plus one blank, and the row for 1000000 fills its seven columns exactly. All the values then start after eight columns. The first set of dots is padded to `iw` as well, so the gap line lines up too. The type display already aligns such a list, and its output does not change.

With 30 items, the present value display builds 0 to 19 and 25 to 29 and puts the dots before entry 20, which is index 25. The new bounds are 0, 20, 25 and 30, so the same indexes appear and the dots still come before 25. The note still reads "Displaying 30 items (from index 0 to index 29)". Because `iw` is 6, the heading keeps its two blanks and the dots are padded to `"... "`, the text that is written out by hand today.

The value display also formats every shown item twice. The loop that finds `u` calls `internal::FormatValue` only to measure the text, and `itemLine` calls it again to print it. For the 30-item list that makes 50 calls for 25 rows. I keep the measured texts in a vector and hand each one to `itemLine`, which still does the cutting to `u`. The cost is that the full texts of all shown items stay in memory until the rows are built, which matters only for a large chosen range, where the finished output is held in memory anyway.

The stored texts are read in the order in which they are collected. This is safe because both the measuring pass and `viewRows` go through `forEach`, so they visit the same indexes in the same order. I do not do the same for type names. The type display deliberately measures the whole range, including rows that the shortened view leaves out, so storing the names would mean holding texts for rows that are never printed. Its column width therefore stays as it is, and the value display still measures only the items in view.

The heading needs some care with colour. Today only the word "Index" is inside the colour code, and the two blanks follow outside it. Padding the word before colouring it would look the same on plain output but would change the coloured bytes. I therefore build the blanks separately, as `iw + 1` minus the width of "Index", which gives the present two blanks when `iw` is 6. The count cannot go negative, since `iw` is at least 6.

`DataList::ShowRange` and `DataList::ShowTypesRange` forward to these two functions, and their signatures do not change. The existing tests capture the printed text, so they should hold as they are. New tests should pin down the boundary between 25 and 26 items in both displays, and a 30-item list where the dots stand between 19 and 25. For the index column, a range ending at index 1000000 should show every value starting in the same column as the heading, while one ending at 999999 should keep the six-column layout. A chosen range of more than 25 items should still print every row without dots or a note.

@@ -17,13 +17,34 @@
 namespace {
 
 // Builds the text of a list display in a string and writes it in one go. Both entry points resolve
-// the range, let rangeHeader add the title and decide whether to go on, size their columns and
-// then add the rows. Without range arguments, more than 25 items are shortened to the first 20 and
-// last 5 with a closing note. The text is built inside the list's atomicDo and written after it
-// returns.
+// the range, let rangeHeader add the title and decide whether to go on, take the items to show
+// from viewOf, size their columns and let viewRows add the rows. The text is built inside the
+// list's atomicDo and written after it returns.
 void writeOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Without range arguments, more than kWholeItems items are shortened to the first kFirstItems and
+// the last kLastItems. Those two add up to no more than kWholeItems, so the parts never overlap.
+constexpr int64_t kWholeItems = 25, kFirstItems = 20, kLastItems = 5;
+
+// The items a display shows: s to headEnd and tailStart to e, ends excluded. Both inner bounds
+// equal e when nothing is left out.
+struct ListView {
+  int64_t s, headEnd, tailStart, e;
+  bool shortened() const { return headEnd < tailStart; }
+  // Calls fn with each shown index, in ascending order.
+  template <class F>
+  void forEach(F&& fn) const {
+    for (int64_t i = s; i < headEnd; ++i) fn(i);
+    for (int64_t i = tailStart; i < e; ++i) fn(i);
+  }
+};
+
+ListView viewOf(const display::Range& rg) {
+  if (rg.hasArgs || rg.e - rg.s <= kWholeItems) return {rg.s, rg.e, rg.e, rg.e};
+  return {rg.s, rg.s + kFirstItems, rg.e - kLastItems, rg.e};
 }
 
 std::string listTitle(std::string_view base, const DataList& l) {
@@ -46,11 +67,29 @@
   return !emptyRange;
 }
 
-std::string shortenedNote(const display::Range& rg) {
+std::string shortenedNote(const ListView& view) {
   return "\n" +
-         coloured("3;33", govalue::fmt::sprintf("Displaying %d items (from index %d to index %d)", rg.e - rg.s, rg.s,
-                                                rg.e - 1)) +
+         coloured("3;33", govalue::fmt::sprintf("Displaying %d items (from index %d to index %d)", view.e - view.s,
+                                                view.s, view.e - 1)) +
          "\n";
+}
+
+// The width of the index column of a view with items: the last index has the longest text.
+int64_t indexWidth(const ListView& view, int64_t atLeast) {
+  return std::max(atLeast, widthOf(std::to_string(view.e - 1)));
+}
+
+// The rows of the view as row(i) gives them. A shortened view gets gapLine between its two parts
+// and the closing note.
+template <class Row>
+std::string viewRows(const ListView& view, const std::string& gapLine, Row&& row) {
+  std::string out;
+  view.forEach([&](int64_t i) {
+    if (view.shortened() && i == view.tailStart) out += gapLine;
+    out += row(i);
+  });
+  if (view.shortened()) out += shortenedNote(view);
+  return out;
 }
 
 std::string statLines(std::span<const Value> items, bool selected, int W) {
@@ -70,8 +109,9 @@
   return out + std::string(size_t(W), '-') + "\n";
 }
 
-std::string itemLine(int64_t i, const Value& v, int64_t u) {
-  std::string text = cutTo(internal::FormatValue(v), u);
+// One row of the value display; full is the formatted text of v before it is cut to u.
+std::string itemLine(int64_t i, const Value& v, std::string_view full, int64_t iw, int64_t u) {
+  std::string text = cutTo(full, u);
   std::string cell;
   if (display::isNumericKind(v)) {
     // Numbers are aligned right and other values left; with u = 5, "42" gets three blanks in
@@ -82,9 +122,9 @@
   } else {
     cell = padTo(text, u);
   }
-  // Six places for the index and one blank make seven columns, the same as "Index" and its two
-  // blanks in the heading. An index of seven digits or more pushes its row to the right.
-  return coloured("1;37", govalue::fmt::sprintf("%-6d", i)) + " " + coloured(display::cellColour(v), cell) + "\n";
+  // The index fills iw columns and one blank follows, the same as "Index" and its blanks in the
+  // heading.
+  return coloured("1;37", padTo(std::to_string(i), iw)) + " " + coloured(display::cellColour(v), cell) + "\n";
 }
 
 }  // namespace
@@ -110,28 +150,25 @@
     }
     // Past both returns, 0 <= rg.s < rg.e <= L holds, which the pointer arithmetic depends on.
     out += statLines(std::span<const Value>(items.data() + rg.s, size_t(rg.e - rg.s)), selected, W);
-    bool shortened = !rg.hasArgs && rg.e - rg.s > 25;
-    std::vector<int64_t> view;
-    if (shortened) {
-      // For 30 items the view holds 0 to 19 and 25 to 29. Shortening starts at 26 items, so the
-      // two parts never overlap.
-      for (int64_t i = rg.s; i < rg.s + 20; ++i) view.push_back(i);
-      for (int64_t i = rg.e - 5; i < rg.e; ++i) view.push_back(i);
-    } else {
-      for (int64_t i = rg.s; i < rg.e; ++i) view.push_back(i);
-    }
+    ListView view = viewOf(rg);
+    std::vector<std::string> texts;
     int64_t u = widthOf("Value");
     // Only items in view are measured, so a long hidden value does not widen the column.
-    for (int64_t i : view) u = std::max(u, widthOf(internal::FormatValue(items[size_t(i)])));
+    view.forEach([&](int64_t i) {
+      texts.emplace_back(internal::FormatValue(items[size_t(i)]));
+      u = std::max(u, widthOf(texts.back()));
+    });
     u = std::min<int64_t>(u, 50);
-    out += coloured("1;32", "Index") + "  " + coloured("1;32", padTo("Value", u)) + "\n" + std::string(size_t(W), '-') + "\n";
-    for (size_t k = 0; k < view.size(); ++k) {
-      // Entry 20 of the view is the first of the last five, which puts the dots exactly at the
-      // gap.
-      if (shortened && k == 20) out += coloured("1;33", "...   ") + " " + coloured("1;33", "...") + "\n";
-      out += itemLine(view[k], items[size_t(view[k])], u);
-    }
-    if (shortened) out += shortenedNote(rg);
+    // Six columns hold every index below one million; a longer last index widens all rows.
+    int64_t iw = indexWidth(view, 6);
+    // Only the word "Index" is coloured; the blanks that fill its column follow the colour.
+    std::string blanks(size_t(iw + 1 - widthOf("Index")), ' ');
+    out += coloured("1;32", "Index") + blanks + coloured("1;32", padTo("Value", u)) + "\n" +
+           std::string(size_t(W), '-') + "\n";
+    // viewRows visits the items in the order in which texts was filled.
+    auto text = texts.begin();
+    out += viewRows(view, coloured("1;33", padTo("...", iw)) + " " + coloured("1;33", "...") + "\n",
+                    [&](int64_t i) { return itemLine(i, items[size_t(i)], *text++, iw, u); });
   });
   writeOut(out + "\n");
 }
@@ -154,28 +191,19 @@
       out += coloured("2;37", "(empty)") + "\n";
       return;
     }
-    int64_t iw = widthOf("Index"), tw = widthOf("Type");
+    ListView view = viewOf(rg);
+    int64_t iw = indexWidth(view, widthOf("Index")), tw = widthOf("Type");
     // The whole range is measured here, including rows that the shortened view leaves out.
-    for (int64_t i = rg.s; i < rg.e; ++i) {
-      iw = std::max(iw, widthOf(std::to_string(i)));
-      tw = std::max(tw, widthOf(display::itemTypeName(items[size_t(i)])));
-    }
+    for (int64_t i = rg.s; i < rg.e; ++i) tw = std::max(tw, widthOf(display::itemTypeName(items[size_t(i)])));
     // The rule covers both padded columns and the blank between them: (iw + 2) + 1 + (tw + 1).
     // Widths 5 and 7 give 16.
     out += coloured("1;32", padTo("Index", iw + 2)) + " " + coloured("1;32", padTo("Type", tw + 1)) + "\n" +
            std::string(size_t(iw + tw + 4), '-') + "\n";
-    auto row = [&](int64_t i) {
-      out += coloured("1;37", padTo(std::to_string(i), iw + 2)) + " " +
-             padTo(display::itemTypeName(items[size_t(i)]), tw + 1) + "\n";
-    };
-    if (rg.hasArgs || rg.e - rg.s < 26) {
-      for (int64_t i = rg.s; i < rg.e; ++i) row(i);
-      return;
-    }
-    for (int64_t i = rg.s; i < rg.s + 20; ++i) row(i);
-    out += coloured("1;33", padTo("...", iw + 2)) + " " + coloured("1;33", padTo("...", tw + 1)) + "\n";
-    for (int64_t i = rg.e - 5; i < rg.e; ++i) row(i);
-    out += shortenedNote(rg);
+    out += viewRows(view, coloured("1;33", padTo("...", iw + 2)) + " " + coloured("1;33", padTo("...", tw + 1)) + "\n",
+                    [&](int64_t i) {
+                      return coloured("1;37", padTo(std::to_string(i), iw + 2)) + " " +
+                             padTo(display::itemTypeName(items[size_t(i)]), tw + 1) + "\n";
+                    });
   });
   writeOut(out + "\n");
 }
